The checks for trim_unicode are split over two tests, and one of those also covers count_words, so it is hard to see which white-space cases are already covered. These checks also repeat the same call on every line, while the valid_utf8 test keeps its own private table type and loop for the same input-and-expected pattern. Please gather the trimming checks in one test, give word counting its own, and have these three groups share one way of stating and checking cases. Keep every existing input and expected value, and have a failure still show the input.

The first test, TrimAndWordCountUseUnicodeWhiteSpace, opens with two trim_unicode checks and then goes on to five count_words checks. The next test, TrimsUnicodeWhiteSpaceOnly, holds seven more trim_unicode checks. Someone who wants to know whether trimming is tested against U+3000 or a string of only white space has to read both tests. The likely result is that a new case goes into whichever test is found first, perhaps next to a near copy of itself.

The second awkwardness is the shape of the checks. All fourteen of those lines are an EXPECT_EQ around one call with one string argument and one expected value, so only the two literals carry information. The valid_utf8 test already solves this with a local struct Case, an array of rows and a loop that streams testing::PrintToString of the input. That solution is locked inside one test body, because the struct is local and its second member is a bool named valid.

I want to lift that existing pattern to the anonymous namespace instead of inventing another one. A small template, TextCase, holds the input text and an expected value whose type is the template parameter. A function template, expect_each, takes the function under test and a table, and runs the same EXPECT_EQ with the same PrintToString message. The parameter is needed because the three results differ: std::size_t for count_words, std::string_view for trim_unicode and bool for valid_utf8.

The alternative is to copy the local struct and loop into the two white-space tests. That would leave three structs and three loops that differ only in one type and one function name. Parameterized googletest suites would also work, but they need a fixture and an instantiation per function, which is too much machinery for plain functions from a string to a value. The utf8_sequence_length checks after the valid_utf8 loop stay as direct calls, since that function also takes an index and would not fit a two-column row.

Two inputs show that the checks keep their meaning. Today " \n " goes straight into trim_unicode and is compared with "". Afterwards the row {" \n ", ""} makes expect_each call trim_unicode with the same three characters and compare the result with the same empty text. Likewise, the string with U+2003 between a and b and U+3000 between b and c is expected to count as 3U now, and its row carries the same bytes and 3U. The comments about U+2003, U+3000, U+200B and the zero-width space move along with their rows.

There are a few type details to get right. A string literal passed directly today converts to std::string_view at the call, whereas in a table it converts when the row is built; none of these literals contains an embedded NUL, so both conversions give the same length. trim_unicode returns a view into its argument, which is safe because the rows view string literals with static storage. The functions can be passed by name because text.hpp declares a single version of each, and their noexcept does no harm since the function type is deduced.

What does change is how a failure reads. For the white-space checks, googletest will report the line inside expect_each instead of the line of the individual check, and the expression will read fn(c.text). The input printed after it identifies the row, and the test name identifies the function, which is how the valid_utf8 loop already works apart from the expression text. EXPECT_EQ is not fatal, so the remaining rows still run after a mismatch.

With the trimming checks moved out, the name TrimAndWordCountUseUnicodeWhiteSpace would be wrong, so that test becomes WordCountUsesUnicodeWhiteSpace. Any test filter that spells out the old name has to follow; I should check for one, though it is probably not referenced. No new cases are needed. What matters is that nine trimming rows and five word-count rows exist at the end, and that the valid_utf8 rows stay as they are, since their input-then-expected order already fits TextCase<bool>.

@@ -5,24 +5,42 @@
 namespace velkor::util {
 namespace {
 
-TEST(Text, TrimAndWordCountUseUnicodeWhiteSpace) {
-    EXPECT_EQ(trim_unicode("\xE3\x80\x80 a b\t\xC2\xA0"), "a b");
-    EXPECT_EQ(trim_unicode(" \n "), "");
-    EXPECT_EQ(count_words("what did that command print"), 5U);
-    EXPECT_EQ(count_words("  \n \n"), 0U);
-    EXPECT_EQ(count_words("a\xE2\x80\x83" "b\xE3\x80\x80" "c"), 3U);  // U+2003 and U+3000 separate words
-    EXPECT_EQ(count_words("caf\xC3\xA9 \xE2\x80\x8B"), 2U);            // U+200B is not white space
-    EXPECT_EQ(count_words(""), 0U);
+template <typename Expected>
+struct TextCase {
+    std::string_view text;
+    Expected expected;
+};
+
+// Checks `fn` on every row of a TextCase table; a failure prints the row's input.
+template <typename Fn, typename Cases>
+void expect_each(Fn fn, const Cases& cases) {
+    for (const auto& c : cases) EXPECT_EQ(fn(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
+TEST(Text, WordCountUsesUnicodeWhiteSpace) {
+    const TextCase<std::size_t> cases[] = {
+        {"what did that command print", 5U},
+        {"  \n \n", 0U},
+        {"a\xE2\x80\x83" "b\xE3\x80\x80" "c", 3U},  // U+2003 and U+3000 separate words
+        {"caf\xC3\xA9 \xE2\x80\x8B", 2U},            // U+200B is not white space
+        {"", 0U},
+    };
+    expect_each(count_words, cases);
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
-    EXPECT_EQ(trim_unicode(" \t\r\n\v\f tok \n"), "tok");
-    EXPECT_EQ(trim_unicode("\u00a0\u2003\u3000tok\u2028\u0085"), "tok");
-    EXPECT_EQ(trim_unicode("a b"), "a b");
-    EXPECT_EQ(trim_unicode("\u200btok\u200b"), "\u200btok\u200b");  // zero-width space is not white space
-    EXPECT_EQ(trim_unicode("tok\u00e9"), "tok\u00e9");
-    EXPECT_EQ(trim_unicode("   "), "");
-    EXPECT_EQ(trim_unicode(""), "");
+    const TextCase<std::string_view> cases[] = {
+        {"\xE3\x80\x80 a b\t\xC2\xA0", "a b"},
+        {" \n ", ""},
+        {" \t\r\n\v\f tok \n", "tok"},
+        {"\u00a0\u2003\u3000tok\u2028\u0085", "tok"},
+        {"a b", "a b"},
+        {"\u200btok\u200b", "\u200btok\u200b"},  // zero-width space is not white space
+        {"tok\u00e9", "tok\u00e9"},
+        {"   ", ""},
+        {"", ""},
+    };
+    expect_each(trim_unicode, cases);
 }
 
 TEST(Text, StreamDecoderJoinsSplitCharactersAndReplacesBadBytes) {
@@ -39,11 +57,7 @@
 }
 
 TEST(Text, ValidUtf8AcceptsOnlyWellFormedText) {
-    struct Case {
-        std::string_view bytes;
-        bool valid;
-    };
-    const Case cases[] = {
+    const TextCase<bool> cases[] = {
         {"", true},
         {"plain ASCII text longer than eight bytes", true},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
@@ -61,7 +75,7 @@
         {"abc\xE2\x82", false},                    // truncated at the end
         {"\xE2\x82" "A", false},                   // broken by an ASCII byte
     };
-    for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    expect_each(valid_utf8, cases);
     EXPECT_EQ(utf8_sequence_length("a\xE2\x82\xAC", 1), 3U);
     EXPECT_EQ(utf8_sequence_length("a\xE2\x82", 1), 0U);
     EXPECT_EQ(utf8_sequence_length("\xF0\x9F\x98\x80", 0), 4U);
